A worker from threadSaveWorker() cannot be released by its own work. If a job or its posted callback drops the last owner, the destructor runs on the worker's thread and tries to join that same thread, which ends the program with saves still queued. Letting go of the last owner there should be allowed. The current job and the queued ones should still run in posting order and report through their futures, although such a release cannot wait for them. Releasing the worker from any other thread should still finish the queue before it returns.

threadSaveWorker() hands out a std::shared_ptr, so the worker is destroyed on whichever thread drops the last share. The destructor of ThreadSaveWorker assumes that this is never its own thread. It sets m_stopping, notifies m_wake and then calls m_thread.join() without any condition. That is right for an owner on the window's thread, but it cannot work when the code dropping the share is running inside loop().

Such a release is easy to write. A Job and its posted callback are std::function objects, and either may capture a shared_ptr to the worker or to something that owns it. DatabaseFile keeps its worker in m_worker, so a callback that holds the last reference to a database object would probably take the worker down with it. It can even happen without an explicit reset: the Task in loop() is destroyed at the end of its iteration, after its future is ready. If the waiting side drops its own share first, the capture inside that Task is the last one.

Take three jobs A, B and C in the queue, where A's callback drops the last owner. Under the present lines, the destructor runs on the worker thread, sets m_stopping to true and calls join() on the thread it is running on. The standard library reports that as std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception leads to std::terminate. B and C never run, and A's future never becomes ready, because the interface promises that the callback finishes first.

Skipping the join is not enough by itself. The mutex, the condition variable, the deque and the stop flag are all members of ThreadSaveWorker, and loop() reaches them through this. If the destructor merely detached the thread and returned, those members would be destroyed while loop() still had to go back to them for B and C. The state that the loop needs therefore has to outlive the worker object.

So I move those four members into a small struct, SharedQueue, held by shared_ptr. The worker keeps one share in m_queue, and the lambda that starts the thread captures another. loop() becomes a static function that takes a SharedQueue reference, so it can no longer touch the worker object by accident. The lambda's share lives as long as the thread's function does, which covers the whole loop, including the destruction of the last Task.

With that in place, the destructor can choose. It sets the stop flag and notifies exactly as before, and then compares m_thread.get_id() with std::this_thread::get_id(). If they differ, it joins, so an ordinary owner still gets the guarantee that queued jobs are finished when the destructor returns. If they are equal, it detaches the thread and returns into the task that caused the release.

For A, B and C, the ids are now equal, so the thread is detached and A's callback carries on. A's future becomes ready, the loop takes B and then C from the front of the deque, and on the next pass it finds stopping true and tasks empty, so it returns. If the main thread drops the last owner with B and C still queued, the ids differ, join() waits, and both jobs are done before the destructor ends, just as under the present lines.

I considered draining the remaining tasks inside the destructor when it runs on the worker thread. That would keep the letter of "finishes the queued jobs first", but B and C would then run nested inside A's callback, and their futures would be ready before A's. The interface says that jobs run one after another in posting order, and saves that rename a file over the stored one probably rely on that. Leaving the rest to the loop preserves the order. Catching the exception from join() would be worse still, because m_thread would remain joinable and its own destructor would call std::terminate.

The price is that a release from inside a task does not wait for the queue. Nobody joins the detached thread afterwards, so if the program exits straight away, jobs that are still queued can be cut off. Waiting is impossible at that point, since the thread would be waiting for itself. Code that needs the saves to be on disk can still wait on the shared futures, which remain valid after the worker is gone. I put the reason for detaching in a comment beside the branch.

Locking needs a second look, because the destructor may now legitimately run in the middle of loop(). It takes the queue's mutex, so it would deadlock if a task were run or destroyed while the loop held that mutex. The loop already moves the task out and closes the locked scope before calling run(), and the Task is declared outside that scope, so its captures are also destroyed with the mutex free. The present comment there mentions only post(), so I extend it to give this second reason.

Posting keeps its shape: it locks, pushes, unlocks and notifies, only through m_queue. A caller of post() normally holds a share of the worker for the duration of the call, so the destructor cannot run underneath it. Member order still matters in the constructor: m_queue has to be initialised before m_thread, because the lambda copies it. The comment on m_thread is reworded to say that. Neither the signatures nor the two factory functions need to change.

A test should post a first job that blocks on a gate, queue two more, and leave the only owner in a holder that the first job's callback resets. After opening the gate, it should wait on all three futures and check that the jobs ran in the order 1, 2, 3. A second case should let a job capture the last share, so that the release comes from destroying the Task. A third should drop the owner on the test's own thread and check that every queued job has run once the reset returns.

@@ -2,7 +2,8 @@
  * Runs posted jobs and reports each outcome through a shared future, either at once on the
  * caller's thread or in posting order on a thread the worker owns. Both kinds wrap the job in a
  * Task and pass it to the same run(), so failures and the callback are handled alike. The threaded
- * kind shares its queue and stop flag under a mutex.
+ * kind shares its queue and stop flag under a mutex. Both live apart from the worker object, so that
+ * a job or callback may let go of the last owner of the very worker that runs it.
  */
 #include "data/SaveWorker.h"
 
@@ -51,23 +52,40 @@
     }
 };
 
+// What a ThreadSaveWorker and its thread share. Each holds it in its own right, so the thread can
+// finish the queue even when one of its own tasks has destroyed the worker.
+struct SharedQueue {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Task> tasks; // guarded by mutex
+    bool stopping = false;  // guarded by mutex
+};
+
 class ThreadSaveWorker final : public SaveWorker {
 public:
     ThreadSaveWorker()
-        : m_thread([this] { loop(); })
+        : m_queue(std::make_shared<SharedQueue>())
+        , m_thread([queue = m_queue] { loop(*queue); })
     {
     }
 
     ~ThreadSaveWorker() override
     {
         {
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(m_queue->mutex);
             // Set under the mutex, or the change could fall between the loop's test and its sleep
             // and leave join() waiting.
-            m_stopping = true;
+            m_queue->stopping = true;
         }
-        m_wake.notify_one();
-        m_thread.join();
+        m_queue->wake.notify_one();
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // One of the worker's own tasks let go of the last owner. The thread cannot wait for
+            // itself, so it is left to finish that task and then the queued ones, in order. Whoever
+            // needs their outcome waits on the futures.
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
     }
 
     std::shared_future<void> post(Job job, std::function<void()> posted) override
@@ -77,37 +95,36 @@
         // worker thread.
         std::shared_future<void> future = task.done.get_future().share();
         {
-            const std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            const std::lock_guard lock(m_queue->mutex);
+            m_queue->tasks.push_back(std::move(task));
         }
-        m_wake.notify_one();
+        m_queue->wake.notify_one();
         return future;
     }
 
 private:
-    void loop()
+    // Static, because the worker object may be gone before the loop ends.
+    static void loop(SharedQueue& queue)
     {
         for (;;) {
             Task task;
             {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+                std::unique_lock lock(queue.mutex);
+                queue.wake.wait(lock, [&queue] { return queue.stopping || !queue.tasks.empty(); });
                 // Queued saves are finished before the thread ends.
-                if (m_tasks.empty())
+                if (queue.tasks.empty())
                     return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                task = std::move(queue.tasks.front());
+                queue.tasks.pop_front();
             }
-            // Runs outside the lock, so that post() can queue more meanwhile.
+            // Runs outside the lock, so that post() can queue more meanwhile, and so that the task
+            // can destroy the worker, whose destructor takes the lock as well.
             run(task);
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<Task> m_tasks; // guarded by m_mutex
-    bool m_stopping = false;  // guarded by m_mutex
-    std::thread m_thread;     // last: starts once everything else exists
+    std::shared_ptr<SharedQueue> m_queue;
+    std::thread m_thread; // last: copies m_queue as it starts
 };
 
 } // namespace
